An output name that no file can have is refused far too late. An empty name, or one longer than the filesystem allows, passes open_output as long as its folder is fine. The whole drawing is then written before the rename fails. On Windows the same happens with a name like "a?b.svg", and "drawing:1.svg" is taken for a folder. Such names should be refused when the output is opened, with an errno that says why and no temporary made. On Windows, a path that has vanished by the time of the rename should give ENOENT, not EIO.

Today open_output resolves the given path with follow into w->name and goes straight on to open_temp. That function takes one thing from the name, which is its folder, through folder_length. Creating the temporary therefore shows that the folder exists and accepts a new file, but it says nothing about whether the last part of the name is usable. The first operation whose failure on an unusable last part is reported is the rename, and by design that happens only after every byte has been written and the stream closed.

An empty path on Linux shows this well. stat fails on it, so non_regular is false and open_output moves on to follow and open_temp. The folder length of "" is 0, so the temporary goes into the current folder and open_output returns 0. The caller draws everything, and then the rename to "" fails with ENOENT. With the new check, refused("") returns ENOENT and open_output passes it on before open_temp runs. The errno is the same, but it arrives before any work is done.

A name of 300 letters plus ".svg" on a filesystem that allows 255 bytes takes the same route. The temporary's own name is short, so it is created without trouble, and ENAMETOOLONG appears only at the rename. Under the new lines lstat on the resolved name fails with ENAMETOOLONG and refused returns exactly that. Any other lstat failure gives 0: ENOENT is the ordinary case of a new file, and a missing or forbidden folder is something open_temp meets and reports itself.

The check belongs after follow, because the name that matters is the one the rename will use. If a symbolic link points to a target whose name is too long, the link's own name is fine and the target's is not. Checking w->name covers both. It also comes after the non_regular branch, so devices and pipes are still opened in place without being asked about.

I considered putting the test inside follow, which already calls lstat on POSIX, probably ignoring why it fails. But final_name is a thin wrapper over follow, and cli/outputs.cpp returns false as soon as final_name gives anything but 0. An error there could change what that caller decides about two outputs with the same bad name. Keeping the check in open_output leaves final_name's answers alone.

Windows needs its own version, since more names are impossible there. GetFileAttributesW tries the full name without creating anything. It should report ERROR_INVALID_NAME for "a?b.svg", which becomes EINVAL, and a path over the length limit comes back as either ERROR_FILENAME_EXCED_RANGE or ERROR_PATH_NOT_FOUND. The second also covers a missing folder, where ENOENT is the right answer anyway. Other failures, such as being denied the attributes, do not prove the name impossible, so they give 0 and the temporary is attempted as before. A name that is not valid UTF-8 fails in wide and gives EINVAL.

The colon needs an explicit rule. folder_length counts ':' as the end of a folder because of "C:x.svg", so for "drawing:1.svg" it returns 8 and the temporary would be placed behind "drawing:". On NTFS that is an alternate stream of a file called "drawing", and creating it probably leaves an empty "drawing" behind even after the stream is removed. I accept the last colon only at index 1, the drive form, or at index 5 when the name starts with two separators, as in "\\?\C:\x.svg". Any other position gives EINVAL. Looking at the last colon also catches "C:\a:b.svg".

The early check cannot cover a folder that disappears while the drawing is being written. On POSIX the rename's own errno should say ENOENT in that case, but the Windows mapping sends it to the default and returns EIO, which suggests a failing disk. Mapping ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ENOENT gives the true reason. The access and disk-full cases beside it keep their values, and so does the default for everything else.

For callers the contract holds: open_output already returns an errno when it fails, and cli/drawings.cpp already takes its result into why. The visible difference is that these names fail at open_output instead of at close_output. On Windows some of them also get a more exact errno than EIO.

Tests should pin down that open_output returns ENOENT for "" and ENAMETOOLONG for a last component of 300 bytes, with no ".quorvel-" file in the folder afterwards. A link to such a long name should behave the same way. A new "x.svg" and a dangling link to a valid name must still open with 0. On Windows, "a?b.svg" and "drawing:1.svg" should give EINVAL, no file called "drawing" should appear, and "C:x.svg" should still be accepted.

@@ -77,6 +77,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    // The folder, or the temporary in it, went while the drawing was written.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
     default:
       return EIO;
   }
@@ -96,6 +100,32 @@
     if (name[i] == '/' || name[i] == '\\' || name[i] == ':') keep = i + 1;
   }
   return keep;
+}
+
+// 0 if a file can have this name, whether or not one has it now; else the
+// errno that says why none can.
+//   "" -> ENOENT     "a?b.svg", "drawing:1.svg" -> EINVAL
+int refused(const char* name) {
+  if (name[0] == '\0') return ENOENT;
+  // A colon ends a drive ("C:x.svg", "\\?\C:\x.svg"). Anywhere else it names
+  // a stream inside a file: the temporary would be made in there, and could
+  // not be renamed.
+  const std::size_t drive = std::strspn(name, "/\\") >= 2 ? 5 : 1;
+  const char* colon = std::strrchr(name, ':');
+  if (colon != nullptr && static_cast<std::size_t>(colon - name) != drive) return EINVAL;
+  wchar_t w[4096];
+  if (!wide(name, w, 4096)) return EINVAL;
+  if (GetFileAttributesW(w) != INVALID_FILE_ATTRIBUTES) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_PATH_NOT_FOUND:  // no such folder, or a path over the limit
+      return ENOENT;
+    default:
+      return 0;  // a free name, or a failure for the temporary to meet
+  }
 }
 #else
 int remove_file(const char* name) { return unlink(name); }
@@ -123,6 +153,16 @@
 bool non_regular(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// 0 if a file can have this name, whether or not one has it now; else the
+// errno that says why none can. A folder that is missing or closed to us is
+// left for the temporary to meet.
+//   "" -> ENOENT     300 letters, where names end at 255 -> ENAMETOOLONG
+int refused(const char* name) {
+  if (name[0] == '\0') return ENOENT;
+  struct stat st;
+  return lstat(name, &st) != 0 && errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 int replace_file(const char* from, const char* to) {
@@ -194,7 +234,9 @@
 }
 
 // A new temporary in the folder of name, made exclusively: a name already
-// taken (by another run, say) is never opened, only passed over.
+// taken (by another run, say) is never opened, only passed over. The folder
+// is all it shares with name, so making it does not show that a file can be
+// called name: refused() is asked that first.
 int open_temp(const char* name, Written* w) {
   const int keep = static_cast<int>(folder_length(name));
   for (int tries = 0; tries < 100; ++tries) {
@@ -244,6 +286,9 @@
     return w->stream != nullptr ? 0 : errno;
   }
   if (const int why = follow(path, w->name, sizeof w->name)) return why;
+  // The rename would find a name that no file can have, but only once the
+  // whole drawing is written.
+  if (const int why = refused(w->name)) return why;
   return open_temp(w->name, w);
 }
 
